The end-to-end test of the daily roads publishes one unchanged catalog twice, into two folders, and expects the same files. It never follows the commoner case, in which a site is published, the catalog is worked on further and the site is published again. A publication that repeated stale content would pass. Please cover that road in each language, with a changed title, a new product and a new price, and show that the site published earlier stays as it was. The check that Piatto leads the product list should also fail when Piatto is missing.

The present test goes one way only. It builds the catalog, cancels one publication, publishes from the grid into "l'uno", closes the grid, publishes from the list into "l'altro", and requires `Differences` between the two folders to be empty. That proves that the two ways of starting a publication agree. It says nothing about whether a publication follows the database, because nothing changes between the two runs.

The gap matters because a second publication has more state behind it than the first. The target is remembered, as the check on `offered` shows, and there may be other things kept from the previous run. If the second run wrote the pages of the first one again, the comparison would still find two equal folders. Only a road that changes the catalog in between can tell the two apart.

There is also a small hole in the order check. It is `EXPECT_LT(list.indexOf("Piatto"), list.indexOf("Vaso alto"))`, and `indexOf` gives -1 for a text that is not found. Suppose "Vaso alto" stands at 900 and Piatto is missing altogether: the present line compares -1 with 900 and passes. I want the page to contain "Piatto" first, so that the same input fails, while a list with Piatto at 500 and "Vaso alto" at 900 passes as it does today.

For the new road I reuse the steps that exist instead of writing a separate, smaller scenario. The catalog is begun and filled up to `SetProperties`, then published, and `SetOrder` runs only afterwards. That makes Piatto the product that is new on the second site, with key presses that the first road already relies on. It also keeps assumptions about the windows few, since the sequence of properties followed by `SetOrder` is the same in both roads.

Three changes are made between the publications, each visible on a different page. The title goes from "La bottega" to "Terre cotte" and is looked for in index.html. Piatto is expected in products.html. The product with code 2 gets the price 35, which should appear in p-2.html as `<strong>35</strong>`, in the same form in which 12 appears for the first product.

Each of these is checked on both sites. The first index.html must have "La bottega" and not "Terre cotte", and the second the reverse. The first products.html must lack Piatto, and the first p-2.html must lack the marked 35. Without the checks on the earlier site, a text that happened to be there from the start would make the later check worthless.

Changing a title is slightly different from typing the first one, because the box already holds text. The present `SetProperties` only sets the focus and types, and where the new letters would land in a filled box depends on its cursor. I therefore move the title part into a step of its own, which presses Ctrl+A before it types. On the empty box of the first road this selects nothing, so the title there is still "La bottega".

The price gets the same treatment. At present it is typed after `GoTo(0, ...)` and finished with Return, and the row is left only when something later moves away. On the new road the grid is closed soon after the price is typed, so the shared step also requires `LeaveRow()` to succeed. It first checks that `CurrentKey()` is "Prezzo", because `GoToProduct` returns nothing and falls back to the code's column when the wanted one is missing.

I use `GoToProduct` with the code 2 rather than a row number. After `SetOrder` the row of that product depends on how the grid arranges the moved rows, and a number would tie the test to that. The present checks already say that p-2.html is the page of the product called "Brocca d'acqua", so code and page should belong together.

A cancelled publication after a successful one is worth a line as well. The first road cancels before anything was published and expects no target. On the new road I cancel from the grid after "l'uno" has been used and expect that folder to be offered. This should follow from the window remembering its choices with the catalog, and so far it is only confirmed for the list of catalogs.

I send the second publication to "l'altro" and not back into "l'uno". Publishing over an existing site may involve questions or clean-up that this test has no script for, and it would destroy the earlier files. With two folders I can read "l'uno" before the changes and compare it again at the end. An empty `Differences` then shows that publishing elsewhere leaves the former site alone.

I do not compare the two sites file by file, nor do I list exactly which names may differ. A new product can reach other pages through links or lists, so a strict list would probably break for harmless reasons. The checks that hold for both sites are limited to the first product's page, its picture in the list, the apostrophe in "Brocca d&apos;acqua" and the picture files.

Those shared checks stand inline in the present test, as does the lambda `byGrid`. Copying them into a second test would let the two drift apart, so I turn them into members of `Roads`: one that looks at a page for texts that must and must not be there, one for the products that both sites have, one for the order, and the two ways to publish. A failing text is reported with the page's name, which matters more once there are two sites. Every check of the first road is kept, and the combined condition on the 800-pixel file and the list's picture becomes two separate expectations.

Because the tests are parameterized, the new road runs in Italian and in English without further work, with the question on saving taken from `words_`. The comment at the top of the file describes a catalog that is begun, filled and published, so it has to mention the second half too. Nothing in the program itself needs to change, and the header of the fixture already provides what the new members use.

@@ -1,5 +1,5 @@
 // The roads of daily work from end to end, in each language: a catalog is begun, filled and published,
-// through the windows alone, by the keyboard.
+// then changed and published again, through the windows alone, by the keyboard.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -59,6 +59,9 @@
 
 class Roads : public CatalogFixture, public testing::WithParamInterface<QString> {
  protected:
+  // A published site as FilesIn reads it: the content of each file by its relative name.
+  using Files = std::map<QString, QByteArray>;
+
   // words_ refers to one of the two constant sets, chosen by the parameter; any parameter other
   // than "Italian" gets English.
   Roads() : words_(GetParam() == u"Italian" ? ItalianWords : EnglishWords) {
@@ -118,9 +121,21 @@
   void AddProduct();
   void AddPictures();
   void ImportFolder();
+  void SetTitle(const QString& title);
+  void SetPrice(const QString& price);
   void SetProperties();
   void SetOrder();
+  void ChangeCatalog();
+  void LeaveGrid();
+  // The two commands that publish: in the catalog's grid, and in the list of catalogs.
+  static void ByGrid();
+  static void ByList();
   QString Publish(const QString& folder, const std::function<void()>& command);
+
+  static void ExpectPage(const Files& site, const QString& name, const QList<QByteArray>& present,
+                         const QList<QByteArray>& absent = {});
+  void ExpectProducts(const Files& site) const;
+  static void ExpectOrder(const Files& site);
 
   const Words& words_;
   ScriptedDialogs dialogs_;
@@ -192,6 +207,28 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return Grid().Rows().RecordCount() == 3; }));
 }
 
+// In the catalog's properties, which are open at their first page: types the title in place of the one that
+// is there, and leaves them stored.
+void Roads::SetTitle(const QString& title) {
+  const auto* window = Come<frmCatalog>();
+  // Ctrl+Tab three times brings up the page that holds the title, so the focus can be set there.
+  for (int tab = 0; tab < 3; ++tab) Key(Qt::Key_Tab, Qt::ControlModifier);
+  window->findChild<QWidget*>(u"txtTitolo"_qs)->setFocus();
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Type(title);
+  dialogs_.ExpectQuestion(words_.save, true);
+  Key(Qt::Key_Escape);
+  Come<frmEditCatalog>();
+}
+
+// Types a price into the grid's current cell, and has the row written.
+void Roads::SetPrice(const QString& price) {
+  EXPECT_EQ(Grid().CurrentKey(), u"Prezzo"_qs);
+  Type(price);
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Grid().LeaveRow());
+}
+
 // A value gets a name, and with it a column; the site gets a title.
 void Roads::SetProperties() {
   // Alt+Return opens the catalog's properties.
@@ -199,18 +236,11 @@
   const auto* window = Come<frmCatalog>();
   window->findChild<QWidget*>(u"txtNomeValore1"_qs)->setFocus();
   Type(u"Prezzo"_qs);
-  // Ctrl+Tab three times brings up the page that holds the title, so the focus can be set there.
-  for (int tab = 0; tab < 3; ++tab) Key(Qt::Key_Tab, Qt::ControlModifier);
-  window->findChild<QWidget*>(u"txtTitolo"_qs)->setFocus();
-  Type(u"La bottega"_qs);
-  dialogs_.ExpectQuestion(words_.save, true);
-  Key(Qt::Key_Escape);
-  Come<frmEditCatalog>();
+  SetTitle(u"La bottega"_qs);
   // The "Prezzo" column exists only once the properties have been saved; the 12 typed into the
   // first row appears on its page as "<strong>12</strong>".
   EXPECT_TRUE(Grid().GoTo(0, u"Prezzo"_qs));
-  Type(u"12"_qs);
-  Key(Qt::Key_Return);
+  SetPrice(u"12"_qs);
 }
 
 // A product that is typed into the grid goes before the first one.
@@ -225,6 +255,41 @@
   Key(Qt::Key_Down);
   // The first time numbers the imported ones, which have none yet, behind it.
   for (int time = 0; time < 4; ++time) Key(Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What is done to a catalog that is published already: another title, one product more, and a price for an
+// imported product, which had none.
+void Roads::ChangeCatalog() {
+  GoTo<frmEditCatalog>();
+  Grid().setFocus();
+  Key(Qt::Key_Return, Qt::AltModifier);
+  Come<frmCatalog>()->findChild<QWidget*>(u"txtNomeValore1"_qs)->setFocus();
+  SetTitle(u"Terre cotte"_qs);
+  SetOrder();
+  // By its code, since the new product has moved the rows.
+  Grid().GoToProduct(u"2"_qs, u"Prezzo"_qs);
+  SetPrice(u"35"_qs);
+}
+
+// Closes the catalog's grid and goes to the list of catalogs.
+void Roads::LeaveGrid() {
+  GoTo<frmEditCatalog>();
+  QApplication::activeWindow()->close();
+  GoTo<frmCatalogs>();
+}
+
+// Ctrl+P in the grid opens a menu, and Return takes its first entry.
+void Roads::ByGrid() {
+  Key(Qt::Key_P, Qt::ControlModifier);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// From the catalog list, Ctrl+P and Return publish directly.
+void Roads::ByList() {
+  Key(Qt::Key_P, Qt::ControlModifier);
+  Key(Qt::Key_Return);
 }
 
 // Works the windows of publishing by the keyboard and gives the target that is offered; no folder leaves
@@ -274,6 +339,36 @@
   return offered;
 }
 
+// A page of the site has each of the present texts and none of the absent ones.
+void Roads::ExpectPage(const Files& site, const QString& name, const QList<QByteArray>& present,
+                       const QList<QByteArray>& absent) {
+  const auto page = site.find(name);
+  ASSERT_TRUE(page != site.end()) << name.toStdString();
+  for (const QByteArray& part : present)
+    EXPECT_TRUE(page->second.contains(part)) << name.toStdString() << ": " << part.toStdString();
+  for (const QByteArray& part : absent)
+    EXPECT_FALSE(page->second.contains(part)) << name.toStdString() << ": " << part.toStdString();
+}
+
+// The products of the card and of the imported folder, which every site of these roads has.
+void Roads::ExpectProducts(const Files& site) const {
+  ExpectPage(site, u"p-1.html"_qs,
+             {words_.site, "Vaso alto", "Rosso", "Dal lato", "<strong>12</strong>", "images/p-1_2_400w.jpg"});
+  ExpectPage(site, u"products.html"_qs, {"Vaso alto", "images/p-1_400w.jpg"});
+  // The apostrophe in the imported file's name is written as an entity.
+  ExpectPage(site, u"p-2.html"_qs, {"Brocca d&apos;acqua"});
+  EXPECT_TRUE(site.count(u"images/p-2_400w.jpg"_qs));
+  EXPECT_TRUE(site.count(u"images/p-1_800w.jpg"_qs));
+}
+
+// Piatto was moved before the first product, so it comes first in the list. That it is there at all is
+// checked by itself: the index of a missing text is less than any other.
+void Roads::ExpectOrder(const Files& site) {
+  ExpectPage(site, u"products.html"_qs, {"Piatto"});
+  const QByteArray& list = site.at(u"products.html"_qs);
+  EXPECT_LT(list.indexOf("Piatto"), list.indexOf("Vaso alto"));
+}
+
 }  // namespace
 
 TEST_P(Roads, LeadFromAnEmptyDatabaseToAPublishedSite) {
@@ -290,45 +385,51 @@
   EXPECT_EQ(One(u"Descrizione||CodiceProdotto"_qs, u"Immagini"_qs), u"Dal lato1"_qs);
   EXPECT_EQ(Findings().join(u' '), QString());
 
-  // Ctrl+P in the grid opens a menu, and Return takes its first entry.
-  const auto byGrid = [] {
-    Key(Qt::Key_P, Qt::ControlModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_Return);
-  };
   // Cancelled without a folder, publishing offers no target and leaves no CExtension row.
-  EXPECT_EQ(Publish({}, byGrid), QString());
+  EXPECT_EQ(Publish({}, ByGrid), QString());
   EXPECT_EQ(Count(u"CExtension"_qs), 0);
   GoTo<frmEditCatalog>();
   // The first real publishing from the grid offers nothing yet and goes to "l'uno".
-  EXPECT_EQ(Publish(u"l'uno"_qs, byGrid), QString());
-  GoTo<frmEditCatalog>();
-  QApplication::activeWindow()->close();
-  GoTo<frmCatalogs>();
-  // From the catalog list, Ctrl+P and Return publish directly. The target offered there must be
-  // the one used before, and it is replaced by "l'altro".
-  const QString offered = Publish(u"l'altro"_qs, [] {
-    Key(Qt::Key_P, Qt::ControlModifier);
-    Key(Qt::Key_Return);
-  });
-  EXPECT_EQ(offered, Outside(u"l'uno"_qs));
-  const auto site = FilesIn(Outside(u"l'altro"_qs));
+  EXPECT_EQ(Publish(u"l'uno"_qs, ByGrid), QString());
+  LeaveGrid();
+  // The target offered in the list must be the one used before, and it is replaced by "l'altro".
+  EXPECT_EQ(Publish(u"l'altro"_qs, ByList), Outside(u"l'uno"_qs));
+  const Files site = FilesIn(Outside(u"l'altro"_qs));
   // Both runs must give the same files and contents.
   EXPECT_EQ(Differences(FilesIn(Outside(u"l'uno"_qs)), site).join(u' '), QString());
-  const QByteArray product = site.at(u"p-1.html"_qs);
-  for (const QByteArray& part :
-       {words_.site, QByteArray("Vaso alto"), QByteArray("Rosso"), QByteArray("Dal lato"),
-        QByteArray("<strong>12</strong>"), QByteArray("images/p-1_2_400w.jpg")})
-    EXPECT_TRUE(product.contains(part)) << part.toStdString();
-  EXPECT_TRUE(site.at(u"index.html"_qs).contains("La bottega"));
-  const QByteArray& list = site.at(u"products.html"_qs);
-  // Piatto was moved before the first product, so it comes first in the list.
-  EXPECT_LT(list.indexOf("Piatto"), list.indexOf("Vaso alto"));
-  // The apostrophe in the imported file's name is written as an entity.
-  EXPECT_TRUE(site.at(u"p-2.html"_qs).contains("Brocca d&apos;acqua"));
-  EXPECT_TRUE(site.count(u"images/p-2_400w.jpg"_qs));
-  EXPECT_TRUE(site.count(u"images/p-1_800w.jpg"_qs) && list.contains("images/p-1_400w.jpg"));
+  ExpectProducts(site);
+  ExpectOrder(site);
+  ExpectPage(site, u"index.html"_qs, {"La bottega"});
+}
+
+// What is changed behind a publication is on the next site, and the former site stays as it was.
+TEST_P(Roads, LeadFromAPublishedSiteToAChangedOne) {
+  BeginCatalog();
+  AddProduct();
+  AddPictures();
+  ImportFolder();
+  SetProperties();
+  EXPECT_EQ(Publish(u"l'uno"_qs, ByGrid), QString());
+  const Files before = FilesIn(Outside(u"l'uno"_qs));
+  ExpectProducts(before);
+  // Nothing of what is still to come is there yet.
+  ExpectPage(before, u"index.html"_qs, {"La bottega"}, {"Terre cotte"});
+  ExpectPage(before, u"products.html"_qs, {}, {"Piatto"});
+  ExpectPage(before, u"p-2.html"_qs, {}, {"<strong>35</strong>"});
+
+  // The grid offers the folder that was used, also where publishing is then cancelled.
+  GoTo<frmEditCatalog>();
+  EXPECT_EQ(Publish({}, ByGrid), Outside(u"l'uno"_qs));
+  ChangeCatalog();
+  LeaveGrid();
+  EXPECT_EQ(Publish(u"l'altro"_qs, ByList), Outside(u"l'uno"_qs));
+
+  const Files after = FilesIn(Outside(u"l'altro"_qs));
+  ExpectProducts(after);
+  ExpectOrder(after);
+  ExpectPage(after, u"index.html"_qs, {"Terre cotte"}, {"La bottega"});
+  ExpectPage(after, u"p-2.html"_qs, {"<strong>35</strong>"});
+  EXPECT_EQ(Differences(before, FilesIn(Outside(u"l'uno"_qs))).join(u' '), QString());
 }
 
 // The parameter itself names each instance of the test.
